When the watcher is told to stop during a pass over a large collection, it still checks the files left in that pass first, so shutdown can drag. A pass should end soon after the stop is requested, while smaller passes keep behaving exactly as they do today.

Today `monitorPass` runs one of two loops. A full pass calls `checkFile` for each entry from 0 up to `table.count()`, and the other branch calls it for each index that `dueEntries` returns. Neither loop looks at `monitor.ctx.stopEvent`, so a stop set during the pass has no effect until the loop has run out. Each check asks the probe for an access time, and on Windows that means opening the file. On a slow share with many thousands of files, that probably adds up to a noticeable delay before the monitoring thread can finish.

I want both loops to ask the stop event as they go, because a player that scans its library can make the due list long too. Asking before every file would add an atomic load and a system wait per file, which is wasteful in a loop that normally runs to its end. I therefore ask once per 256 files, using `wait(0)` so that the pass never pauses. A limit based on elapsed time would follow slow files more closely, but it would need a tick read per file and a second threshold to choose.

Suppose the table holds 10000 files and the stop is set while entry 300 is being checked. The present loop goes on through entry 9999. With the new check, the loop goes on through entry 511, asks the event when 512 files are done, and ends there. With 256 files or fewer the event is never asked, so such a pass makes the same calls as before. If there is no event, or the zero wait fails or times out, the pass simply continues.

Leaving the loop early does not skip `handlePlaylistUI`, which still runs once per pass as the sequence expects. The files left unchecked keep their old `accessTime`, which does no harm because the stop event is manual-reset: it stays set, so the next wait should end the monitoring loop. A test should use more than 512 files, set the event from `afterAccess` on an early file, and expect exactly 256 files checked and one `handlePlaylistUI` call. A second case with the event left unset should see every file checked.

@@ -50,6 +50,17 @@
   return due;
 }
 
+// Files a pass checks between two looks at the stop event.
+constexpr std::size_t kFilesPerStopCheck = 256;
+
+// true when a pass that has checked done files is to end because the stop event
+// is set. The event is asked, without waiting, once per kFilesPerStopCheck files.
+bool stopEndsPass(Monitor& monitor, std::size_t done) {
+  if (done == 0 || done % kFilesPerStopCheck != 0) return false;
+  std::shared_ptr<platform::StopEvent> event = std::atomic_load(&monitor.ctx.stopEvent);
+  return event && event->wait(0) == platform::WaitResult::kSignalled;
+}
+
 // The new time is stored only after logAccess, trigger test included, is done.
 void checkFile(Monitor& monitor, FileEntry& file) {
   std::int32_t t = getLastAccessTime(monitor, file);
@@ -91,9 +102,16 @@
 void monitorPass(Monitor& monitor) {
   MonitoredFileTable& table = monitor.table;
   if (takeFullPass(monitor)) {
-    for (std::int32_t i = 0; i < table.count(); ++i) checkFile(monitor, table.entry(static_cast<std::size_t>(i)));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count()); ++i) {
+      if (stopEndsPass(monitor, i)) break;
+      checkFile(monitor, table.entry(i));
+    }
   } else {
-    for (std::uint32_t index : dueEntries(monitor)) checkFile(monitor, table.entry(index));
+    std::size_t done = 0;
+    for (std::uint32_t index : dueEntries(monitor)) {
+      if (stopEndsPass(monitor, done++)) break;
+      checkFile(monitor, table.entry(index));
+    }
   }
   if (monitor.hooks != nullptr) monitor.hooks->handlePlaylistUI();
 }
